When a row of the span or hex validation tables fails, the output often does not say which row it was or what the validator answered. A wrongly accepted span also hides the rows after it, and a wrongly accepted hex text can crash the test. Failures there should identify the input and the outcome, so that a regression can be diagnosed from the log.

The span loop gives its context unevenly. The checks on `status.ok()` print the bare numbers `c.line` and `c.end_line`, but the comparison of `status.error()` with `c.expected` prints neither. The rows {5, 0} and {kMax, 1} expect the same text, "span.end_line must be >= span.line", so a wrong message cannot be traced to one of them. When a valid span is rejected, the validator's error is available but is not printed. `ASSERT_FALSE` also leaves the test at the first wrongly accepted span, so later rows are not run.

The hex loop streams `c.text` as it is. A leading space, as in " a", is easy to miss, an empty text shows nothing, and long texts that differ by one character look alike. It also discards the status, so an unexpected rejection does not show its reason. The two closing checks call `error()` directly on the result of `ensure_hex_hash("")` and `ensure_hex_string("abc")`. In `Result`, `error()` dereferences a pointer that is null on success, and the check guarding it is compiled out of the normal build. If either validator started to accept its text, the test would probably crash instead of reporting a failed comparison.

I put the row's identity in a `SCOPED_TRACE` at the top of each loop body, because it then covers every check in the row, including ones written later. Repeating the values after each macro is what let the message comparison go without them. For hex texts the trace gives the byte count and the result of `::testing::PrintToString`, which quotes and escapes the string, so I need no escaping code of my own. A description field on each row would also work, but it would have to be kept in step with the data by hand.

In the span loop, a wrongly accepted span becomes its own branch with `ADD_FAILURE`. The test still fails, `error()` is still reached only for a rejected span, and the loop goes on to the next row. In the hex test, a small `outcome` lambda returns the error text, or "<accepted>" when there is none. The closing checks compare through it, so they demand the same exact messages as before but stay safe if a text is accepted.

Suppose `validate_span` gave the wrong message for {5, 0}. Today the output holds the two texts and no numbers, whereas the new lines add "line 5, end_line 0". If `ensure_hex_string` accepted " a", today's message is only those two characters after the boolean mismatch. The new output carries `2 bytes: " a"` and "ensure_hex_string: <accepted>". No expected value changes, so the tests pass exactly when they passed before. The new wording appears only on failure, so I see no need for a test of it.

@@ -202,11 +202,15 @@
       {kMax, 1, "span.end_line must be >= span.line"},
   };
   for (const SpanCase& c : cases) {
+    // Several rows expect the same message, so the trace names the row in each failure below.
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", end_line " << c.end_line);
     const auto status = validate_span(c.line, c.end_line);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.line << " " << c.end_line;
+      EXPECT_TRUE(status.ok()) << "unexpected error: " << status.error();
+    } else if (status.ok()) {
+      // Not fatal: the remaining rows still run and report.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.expected;
     } else {
-      ASSERT_FALSE(status.ok()) << c.line << " " << c.end_line;
       EXPECT_EQ(status.error(), c.expected);
     }
   }
@@ -238,13 +242,23 @@
       {"0x", false, false},
       {" a", false, false},
   };
+  // What a check answered: its error text, or "<accepted>". Safe to call on a success, which has no
+  // error to read.
+  const auto outcome = [](const ValidationStatus& status) {
+    return status.ok() ? std::string("<accepted>") : status.error();
+  };
   for (const HexCase& c : cases) {
-    EXPECT_EQ(ensure_hex_hash(c.text).ok(), c.hash_ok) << c.text;
-    EXPECT_EQ(ensure_hex_string(c.text).ok(), c.string_ok) << c.text;
+    // Some texts differ only in length and some hold bytes that do not print, so the trace gives
+    // the byte count and the text quoted and escaped.
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: " << ::testing::PrintToString(c.text));
+    const auto hash_status = ensure_hex_hash(c.text);
+    const auto string_status = ensure_hex_string(c.text);
+    EXPECT_EQ(hash_status.ok(), c.hash_ok) << "ensure_hex_hash: " << outcome(hash_status);
+    EXPECT_EQ(string_status.ok(), c.string_ok) << "ensure_hex_string: " << outcome(string_status);
   }
   // Each check names its own field in its message.
-  EXPECT_EQ(ensure_hex_hash("").error(), "source_hash must be a 64-character hex string");
-  EXPECT_EQ(ensure_hex_string("abc").error(), "expression.constant.value must be an even-length hex string");
+  EXPECT_EQ(outcome(ensure_hex_hash("")), "source_hash must be a 64-character hex string");
+  EXPECT_EQ(outcome(ensure_hex_string("abc")), "expression.constant.value must be an even-length hex string");
 }
 
 TEST(ValidationPrimitives, MessagesQuoteValuesAsGiven) {
